When a model call is retried twice after showing text, and the second attempt worded its reply differently from the first, the third attempt is compared only with everything on screen read as one piece. If it repeats the second attempt's reply, the user sees that wording twice, and a failed call hands back the doubled text as partial content. A later attempt should also be recognised when it repeats the most recent version of the reply, so that only what goes beyond that version is shown. Calls whose retries never diverged should behave as they do today.

Each attempt builds a `replayFilter` from `visible_`, the text shown so far across the attempts of the call. By its contract, that filter returns nothing while the stream repeats its pending text, and once the stream diverges it returns the rest after a blank line. This works for the first retry, because at that point `visible_` is exactly what the first attempt streamed.

It stops working once a retry has diverged. Suppose the first attempt shows "Hello world" and the second streams "Hello there". The filter swallows "Hello " and shows "\n\nthere", so `visible_` becomes "Hello world\n\nthere". No attempt ever streamed that string. The third attempt is seeded with it, although the second attempt's actual reply was "Hello there".

Now let the third attempt stream "Hello ", "there" and " friend". Under the present lines "Hello " is swallowed and the pending text is "world\n\nthere". The piece "there" differs at its first byte, so "\n\nthere" is shown again, followed by " friend". The screen ends up as "Hello world\n\nthere\n\nthere friend". Because `visible_` also becomes the partial reply on failure, the duplicate would be handed back to the caller as well.

A call gets three requests per loop iteration, so a third stream is possible. Whether it can follow two attempts that both showed text depends on the retry rules in `run()`. Those probably allow it for invalid stream JSON and for a rejected tool call, and neither rule needs to change here.

Seeding the filter with the latest reply instead of `visible_` would be the smallest fix, but it only moves the problem. A third attempt that returns to the first wording, such as "Hello world again", would then diverge from "Hello there" and show "world" a second time. Both versions have to be followed, so I keep `latest_` beside `visible_` and put a small `ReplayVersions` class in front of two `replayFilter` objects. `replayFilter` itself can stay as it is, which matters because it is declared in the header and used directly by a test.

The rule for each delta is simple. A version whose filter returns an empty string is still being repeated, so nothing is shown and any version that diverged on this delta is dropped. When no version is left, the shortest remainder is shown, because it belongs to the version that the stream repeated furthest. In the first example, "there" makes the `visible_` filter return "\n\nthere" while the `latest_` filter returns nothing. Only the `latest_` filter survives, its pending text is used up, and " friend" passes through unchanged, so the screen reads "Hello world\n\nthere friend". For "Hello world again" in one piece, the remainders are "\n\n again" and "\n\nworld again", and the first is chosen, which is what the present code shows too.

Dropping a diverged version at once is essential. A `replayFilter` that has diverged returns every later delta unchanged, so its result would look shorter than a genuine divergence that carries a blank line. With the pieces "Hello ", "the" and "mselves", the `latest_` filter swallows "the" and then answers "\n\nmselves". A `visible_` filter kept alive would answer "mselves", and that would be glued onto the "there" already on screen.

`latest_` has to hold the whole reply the attempt streamed, including the part that was swallowed, since the next attempt starts from the beginning again. I therefore collect `released` at the top of `show`, after the markup filter and before the replay filter, so the stored text has the same form as the text later compared with it. It is stored after `text_filter.Finish()`, because that call can still release text. It is stored only if `visible_` grew, since an attempt that merely repeated a prefix must not replace a longer reply. `out.partialOutput` looks like a ready flag for this, but it probably covers reasoning as well, so I compare sizes instead.

Without a divergence, the stored reply equals `visible_`, and the constructor then makes a single filter. On the first attempt both strings are empty, so that filter passes every piece unchanged. One visible consequence remains for a third attempt that repeats only part of the second version: "Hello them" now shows "\n\nm" rather than "\n\nthem". That is the same byte-wise rule a first retry already follows, so I accept it.

The tests should drive `loopChatWithBudget` with three streams where the second diverges from the first. One case repeats the second wording and continues, and it should check both the emitted deltas and the partial reply of a final failure. Another returns to the first wording, and a third splits the divergence across pieces as in "the" and "mselves" to pin the blank line. A case where the second attempt only repeats the first and then continues should confirm that nothing changes there.

@@ -3,7 +3,8 @@
  * or time. run() drives the loop: it calls attempt(), which opens a stream and passes its pieces
  * through the markup filter and then the replay filter before they are emitted, and run() then
  * sorts the resulting error into return, retry or give up. Text shown by earlier attempts stays in
- * the call object, so a later attempt can skip it and a failure can return it. The retry decisions
+ * the call object, so a later attempt can skip it and a failure can return it; the reply of the
+ * latest one is kept beside it, as the next attempt may repeat that instead. The retry decisions
  * depend on the order of the checks after an attempt, with cancellation by the caller tested
  * first.
  */
@@ -51,6 +52,43 @@
   return provider::IsAuthError(err) || provider::IsQuotaError(err) ||
          provider::IsPermissionError(err) || provider::IsModelNotFound(err);
 }
+
+// Skips what a stream repeats when the shown text holds two versions of the reply. After a retry
+// that diverged, the screen reads "Hello world\n\nthere" while that retry streamed "Hello there",
+// and the next attempt may repeat either of them from its start.
+class ReplayVersions {
+ public:
+  // visible is all the text shown; latest is the whole text streamed by the last attempt that
+  // showed something new. The two are equal as long as no attempt diverged.
+  ReplayVersions(const std::string& visible, const std::string& latest) {
+    following_.push_back(replayFilter{visible});
+    if (latest != visible) following_.push_back(replayFilter{latest});
+  }
+
+  // The part of delta to show, by the rules of replayFilter for the version repeated furthest.
+  std::string filter(std::string_view delta) {
+    if (delta.empty() || following_.empty()) return std::string(delta);
+    std::vector<replayFilter> matched;
+    std::optional<std::string> shortest;
+    for (replayFilter& version : following_) {
+      std::string rest = version.filter(delta);
+      if (rest.empty()) {
+        matched.push_back(std::move(version));
+      } else if (!shortest || rest.size() < shortest->size()) {
+        shortest = std::move(rest);
+      }
+    }
+    // A diverged version must go at once: its filter would pass later deltas unchanged and so
+    // hide the blank line that a divergence from the other version calls for.
+    following_ = std::move(matched);
+    if (!following_.empty()) return "";
+    return std::move(*shortest);
+  }
+
+ private:
+  // The versions the stream has repeated without a difference so far.
+  std::vector<replayFilter> following_;
+};
 
 // The state of one model call; nothing is shared between calls.
 class ModelCall {
@@ -112,6 +150,9 @@
   // Text shown so far across the attempts of this call. It seeds the next attempt's replay filter
   // and becomes the partial reply on failure.
   std::string visible_;
+  // The whole reply, repeated part included, of the last attempt that showed new text. Differs
+  // from visible_ once an attempt diverged, and seeds the replay filter beside it.
+  std::string latest_;
   std::optional<Time> recoveryDeadline_;
   Error lastServiceError_;
   // Doubles as the index of the next wait in the backoff table, so it must be checked against the
@@ -135,13 +176,16 @@
     return out;
   }
   out.opened = true;
-  // The filter takes its own copy of the shown text, because visible_ grows while the filter
+  // The filter takes its own copies of the earlier texts, because visible_ grows while the filter
   // consumes what is pending.
-  replayFilter replay{visible_};
+  ReplayVersions replay(visible_, latest_);
+  const size_t shown_before = visible_.size();
+  std::string streamed;
   toolTextFilter text_filter;
   // Steps 2 to 6 of a content piece, once the markup filter released it.
   auto show = [&](std::string_view released) {
     if (released.empty()) return;
+    streamed += released;
     // Runs before the replay filter on purpose: repeated text proves that the service is
     // answering, so it stops the window timer and clears the status even though nothing new is
     // shown and partialOutput stays false.
@@ -165,6 +209,9 @@
   // Text the markup filter releases at the end takes the same path, and does so before the error
   // is examined, so a failed stream's last text also reaches visible_.
   show(text_filter.Finish());
+  // An attempt that only repeated earlier text may have stopped short of it, so it does not
+  // replace the longer reply.
+  if (visible_.size() > shown_before) latest_ = std::move(streamed);
   // Must be copied before the reply is moved out below; shown() reports it if the call fails.
   lastUsage_ = reply.Usage;
   if (!err) {
